The debug record for a request is missing when it is needed most. If a handler stores a `user_id` that is not text, `Logger` throws before anything is written, so the failing request leaves no trace. The record also cannot tell a handler that failed from one that deliberately answers 500, does not show that the chain was aborted, and leaves `time` empty without a reason when the layout yields no text.

Make the record explain these cases. The wrong-type exception must still be thrown with debug output on or off, and records of requests without these conditions must stay as they are.

The handler that `Logger` returns runs the rest of the chain with `c.Next()` and then reads `user_id` from the context. The read is `std::any_cast<std::string>(*value)`, which throws `std::bad_any_cast` when the stored value is anything but a `std::string`. It happens before the `DebugMode()` check, and the comment there says this is on purpose: the fault surfaces even when debug output is off. The side effect is that the throw also precedes all the field collection, so with debug output on the broken request is exactly the one without a record.

That fault is easy to make. `Context::Set` takes a `std::any`, so a handler that passes a string literal stores a `const char*` and not a `std::string`. Whoever then looks at the debug output finds the request missing, with no hint about which path or method was involved or what type was stored.

The second gap concerns how the chain ended. The record carries `status` and, when there are any, `errors`. The context documents that a failure inside a later handler turns the answer into status 500 with an empty body, and `Failed()` reports exactly that. A handler that writes 500 itself produces the same `status` value, so the record cannot separate the two. `IsAborted()` is likewise known to the context and never reaches the record.

The third gap is smaller. `FormatTime` probably returns an empty string when `strftime` cannot fit its result into the buffer. `fields["time"]` then becomes an empty value, and the record shows `time=''` with nothing to point at the layout. The service's router passes `kTimeFormatRfc3339`, which should not trigger this, but `Logger` takes any layout, so the record should name the one that gave no text.

For the wrong type, I keep the exception and change only when it is thrown. Dropping it and logging an empty ID would be simpler, but that would let requests succeed that fail today, which goes beyond a diagnostics change. Instead I use the pointer form of `std::any_cast`, which yields `nullptr` on a type mismatch, and remember the result in `wrong_type`. With debug output off, the handler throws `std::bad_any_cast` at once. With it on, the record is written first and the same exception type is thrown afterwards.

I also consider a separate debug line just before the throw, but it would have to repeat the method, path and address to be useful, and it would bypass the escaping loop. Putting the explanation into the same map keeps one record per request. The loop over `fields` runs `EscapeForLog` on every value, so the type name and the layout text are covered without extra code.

Take a request to `/v1/adapters` whose handler calls `c.Set("user_id", 42)` and writes status 200. Under the present lines the cast throws, and no "API request: " text appears. Under the new lines the record has `path='/v1/adapters'`, `status='200'` and `user_id=''`, plus `user_id_fault='type i, not text: the request fails'` when built with GCC or Clang, where the type name of `int` is `i`. Then the exception leaves the handler as before. A name from `type().name()` is implementation-defined, so the helper's comment says it may be mangled. It is still enough to identify the type.

The `status` in that example needs care. It is the value the chain left, while the exception thrown afterwards most likely turns the answer into 500, as the context describes for any failure inside a handler. A bare `status='200'` would therefore mislead, which is why the fault text ends with "the request fails". Writing 500 into the field myself would be guessing at something that the handler does not decide.

An empty `std::any` is a distinct case. `Get` then returns an engaged optional whose content has no value, the present cast throws, and the pointer cast gives `nullptr`, so `wrong_type` is true as well. Its type would be reported as `void`, which helps nobody, so `UserIdFault` says "empty value, not text" instead. A missing key stays harmless: `stored` is disengaged, `wrong_type` is false and `user_id` is logged as an empty string, just as today.

For the chain's end I add an `outcome` field only when there is something to say. `ChainOutcome` checks `Failed()` before `IsAborted()`, because a failure ends the chain and may also count as an abort, and the failure is the more useful answer. For a handler that throws, today's record shows `status='500'`. The new record shows the same status together with `outcome='failed'`, while a handler that writes 500 and returns gets no `outcome`, provided that nothing aborts the chain. Emitting `outcome='ok'` for the rest would change every record for no gain.

The time check compares the result with the layout: only an empty `time` from a non-empty `time_format` adds `time_fault`. An empty layout asks for an empty text, so it is not reported. All three new fields follow the pattern that `errors` already sets, being present only when they apply. The map sorts by key, so a request that finishes normally with a text or absent `user_id` and a working layout gives the same fields in the same order.

Tests should pin down the wrong-type case in both modes: with debug output on, one record containing `user_id_fault` and then a failed request; with it off, no output and the same failure. Another case should contrast a throwing handler with one that writes 500 and check that only the first has `outcome='failed'`. An aborting middleware should give `outcome='aborted'`, and a plain successful request should show none of the new keys. The type name itself should not be compared literally, since it depends on the compiler.

@@ -3,7 +3,9 @@
  * handler wraps the rest of the chain: it notes the start and the path, runs the chain, then
  * collects the results in a map. FormatDuration and FormatTime produce two of the values, and
  * MapToString joins the map. Order matters, because status, errors and user ID are read after the
- * chain has run.
+ * chain has run. Three more fields appear only when they apply: "outcome" when the chain failed or
+ * was aborted, "user_id_fault" when the stored user ID is not text, and "time_fault" when the time
+ * layout gives no text.
  */
 #include "service/middlewares/logger.h"
 
@@ -11,6 +13,8 @@
 
 #include <any>
 #include <cstdlib>
+#include <optional>
+#include <typeinfo>
 
 #include "base/log_text.h"
 #include "platform/calendar.h"
@@ -33,6 +37,25 @@
   decimals.insert(0, digits - decimals.size(), '0');
   while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
   return text + "." + decimals;
+}
+
+// How the chain ended when it was cut short: "failed" when a handler failed and the answer is the
+// 500 that replaced its own, "aborted" when a handler kept the later ones from running. Empty for
+// a chain that ended normally.
+std::string_view ChainOutcome(const http::Context& c) {
+  // The failure goes first: it ends the chain too, and says more than an abort.
+  if (c.Failed()) return "failed";
+  if (c.IsAborted()) return "aborted";
+  return {};
+}
+
+// Describes a stored user ID that is not text. The text says that the request fails, because the
+// status in the same record is still the one that the chain left.
+std::string UserIdFault(const std::any& value) {
+  if (!value.has_value()) return "empty value, not text: the request fails";
+  // The name is the compiler's own and may be mangled, such as "i" for int.
+  return fmt::format("type {}, not text: the request fails",
+                     value.type().name());
 }
 
 }  // namespace
@@ -101,18 +124,22 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string path = c.Path();
     c.Next();
-    std::string user_id;
-    // Read before the debug check, so a value of the wrong type throws std::bad_any_cast even with
-    // the debug output off.
-    if (auto value = c.Get("user_id")) {
-      // Anything but text here is a fault of the handler that stored it.
-      user_id = std::any_cast<std::string>(*value);
+    const std::optional<std::any> stored = c.Get("user_id");
+    // The pointer form of any_cast gives null for a value of another type and doesn't throw.
+    const std::string* user_id =
+        stored ? std::any_cast<std::string>(&*stored) : nullptr;
+    // Anything but text here is a fault of the handler that stored it. It throws
+    // std::bad_any_cast even with the debug output off; with it on, the record is written first.
+    const bool wrong_type = stored.has_value() && user_id == nullptr;
+    if (!DebugMode()) {
+      if (wrong_type) throw std::bad_any_cast();
+      return;
     }
-    if (!DebugMode()) return;
     const auto latency = std::chrono::steady_clock::now() - start;
 
     std::map<std::string, std::string> fields;
-    fields["user_id"] = user_id;
+    fields["user_id"] = user_id != nullptr ? *user_id : std::string();
+    if (wrong_type) fields["user_id_fault"] = UserIdFault(*stored);
     fields["status"] = std::to_string(c.Status());
     fields["method"] = std::string(c.Method());
     fields["path"] = path;
@@ -121,11 +148,21 @@
     fields["user-agent"] = std::string(c.Header("User-Agent"));
     fields["time"] =
         FormatTime(std::chrono::system_clock::now(), time_format, utc);
+    // An empty time from a layout that isn't empty is a fault, so the record names the layout.
+    if (fields["time"].empty() && !time_format.empty()) {
+      fields["time_fault"] =
+          fmt::format("layout {} gives no text", time_format);
+    }
+    // The status alone can't tell a handler that failed from one that answers 500 itself.
+    const std::string_view outcome = ChainOutcome(c);
+    if (!outcome.empty()) fields["outcome"] = std::string(outcome);
     if (!c.Errors().empty()) fields["errors"] = c.ErrorsText();
     // The client chose most of these texts: the record stays one line.
     for (auto& [key, value] : fields) value = EscapeForLog(value);
     // The values were escaped before joining, so MapToString's own line end stays a real one.
     DebugPrint("API request: {}", MapToString(fields));
+    // Thrown last, so that a request failing here still leaves its record.
+    if (wrong_type) throw std::bad_any_cast();
   };
 }
 
